The concurrency test that reads, writes and mirrors values while the Virtual Controller's cycle runs uses only addresses inside the configured window of 16 elements per group. CoDeSys values and client items can also name addresses beyond that window, and the test says nothing about them under load. Please have it cover such addresses during the exchange. Reading an input byte there must answer with the configuration error quality, and mirrored values, output bits and analog inputs sent there must leave the image untouched. Otherwise a window check that fails under concurrency could go unnoticed.

The test sets a window of 16 elements for digital, analog input and analog output values, and every address it uses stays inside that window. The mirror thread calls MirrorValue with index i % 16, the item threads read "EB" and write "AB" bits at i % 16, and the only analog item is "ANIN3". At the end the test checks only that the state is DS_CONNECTED. So the case where a library thread or a client names an element beyond the window is never exercised while Cycle runs.

That case has a defined answer. The declaration of MirrorValue says that a value is stored only when its index is inside the window, although it is notified in every case. OPCQ_CONFIG_ERROR is the quality for an address outside the window. These rules matter most under concurrency, because several threads and the cycle use the same image, and a stray store would later look like a genuine value as soon as somebody widened the window.

I extend this test instead of writing a separate one, because the valid traffic and the invalid traffic should run at the same time. A single-threaded test of an address outside the window would say nothing about the exchange running beside it. The existing calls keep their addresses and values, so the test loses none of its present load or checks. The 16 becomes a local constant, window, since the loops, the ranges and the new checks must all agree on it.

The choice of outside addresses needs some care. If I used addresses past the end of the image, a faulty store would leave nothing that the test could look at. I therefore stay between the end of the window and the end of the analog image, which is the smaller one with 64 elements. That gives the indices 16 to 63, and they exist in all four areas. A small lambda maps a loop counter onto that range. The mirror thread passes it i / 4, because i % 4 already selects the area; this way each area gets every one of the 48 indices.

Take the mirror loop at i = 1999. Today it sends the value 1999 to area 3 at index 15 and does nothing else. With the change it still does that, and then it sends 0x5A to area 3 at index 35, because 1999 / 4 is 499 and 499 % 48 is 19. For an item thread at i = 17, today's calls read EB1 and write a bit of AB1. The new calls also read EB33, which must answer OPCQ_CONFIG_ERROR, and write to AB33 and ANIN33. The first pass, i = 0, uses element 16 in both loops, which is where an off-by-one comparison would show.

The values sent outside the window must never be zero, or a wrong store would look the same as no store. The digital areas keep only the low 8 bits, so 0x5A works for bytes and for analog values alike, and the output bits are always written as true. I check the quality of the read, but not that of the two writes. A write may be answered according to the connection state before its address is looked at, and the cycle is probably still connecting during the first writes. What counts for a write is whether the image changed.

To look at the image, the test needs the elements that the normal read operations refuse to show. CTestVirtualPLC gives access to them through RawInput, RawOutput, RawAnalogIn and RawAnalogOut, and it derives from CVirtualPLCServer, so the rest of the test can use it unchanged. Widening the window afterwards and reading normally would be the alternative, but then the result would also depend on what changing the ranges does to the image.

After all threads have been joined, elements 16 to 63 of all four areas must still be zero. The recording devices hold only zeros in the arrays they answer from, so the exchange itself has no other value to bring in. The test then asks GetValue for element 16 of each area and expects OPCQ_CONFIG_ERROR with a value of 0. The variable starts at 1, so that the zero has to come from the call. The comment at the top of the file describes what the tests cover, so it should mention addresses outside the windows as well.

@@ -1,6 +1,7 @@
 // The Virtual Controller under client and library threads: client counts that stay in step with
-// the coupled devices while the GUI thread re-couples, items and mirrored values while the
-// cycle exchanges, and a version-mode box shown on the GUI thread while the client waits.
+// the coupled devices while the GUI thread re-couples, items and mirrored values inside and
+// outside the windows while the cycle exchanges, and a version-mode box shown on the GUI
+// thread while the client waits.
 #include "app/message_pump.h"
 #include "app/server_manager.h"
 #include "vplc_test_util.h"
@@ -120,9 +121,12 @@
     auto log = std::shared_ptr<CCallLog>();
     CRecordingDevice duvalink(DEVID_DUVALINK, "D", log);
     CRecordingDevice plcsim(DEVID_PLCSIM, "S", log);
-    CVirtualPLCServer vplc;
+    CTestVirtualPLC vplc;
     vplc.SetCouplingDevices(&duvalink, nullptr, &plcsim);
-    vplc.SetRanges(IoTriple{0, 0, 0}, IoTriple{16, 16, 16});
+    constexpr int window = 16;
+    vplc.SetRanges(IoTriple{0, 0, 0}, IoTriple{window, window, window});
+    // Beyond the window but inside the image of every area, where a wrong store would show.
+    const auto outside = [](int i) { return window + i % (ANALOG_IMAGE_SIZE - window); };
     vplc.LoadDataFlow(PROCESS_SIMULATION, CONTROLLER_CODESYS);
     (void)vplc.Init();
     (void)vplc.AddClient("VirtualPLC.EB1", 1);
@@ -133,20 +137,31 @@
             (void)vplc.Cycle();
     });
     std::thread mirror([&] {
-        for (int i = 0; i < 2000; ++i)
-            vplc.MirrorValue(static_cast<IoArea>(i % 4), i % 16, static_cast<DWORD>(i));
+        for (int i = 0; i < 2000; ++i) {
+            const auto area = static_cast<IoArea>(i % 4);
+            vplc.MirrorValue(area, i % window, static_cast<DWORD>(i));
+            vplc.MirrorValue(area, outside(i / 4), 0x5A);
+        }
     });
     std::vector<std::thread> items;
     for (int t = 0; t < 3; ++t) {
         items.emplace_back([&, t] {
             for (int i = 0; i < 500; ++i) {
-                const std::string byte = "EB" + std::to_string(i % 16);
+                const std::string byte = "EB" + std::to_string(i % window);
                 Variant value;
                 const OpcQuality q = vplc.ReadItem("", byte.c_str(), &value);
                 EXPECT_TRUE(q == OPCQ_GOOD) << q;
-                (void)vplc.WriteItem("", ("AB" + std::to_string(i % 16) + "Bit0" + std::to_string(t)).c_str(),
+                (void)vplc.WriteItem("", ("AB" + std::to_string(i % window) + "Bit0" + std::to_string(t)).c_str(),
                                      Variant(i % 2 == 0));
                 (void)vplc.WriteItem("", "ANIN3", Variant(std::int16_t{static_cast<std::int16_t>(-i)}));
+                // The same operations outside the window: the read is refused, the writes are
+                // checked by the image they must not change.
+                const std::string address = std::to_string(outside(i));
+                Variant none;
+                const OpcQuality refused = vplc.ReadItem("", ("EB" + address).c_str(), &none);
+                EXPECT_TRUE(refused == OPCQ_CONFIG_ERROR) << refused;
+                (void)vplc.WriteItem("", ("AB" + address + "Bit0" + std::to_string(t)).c_str(), Variant(true));
+                (void)vplc.WriteItem("", ("ANIN" + address).c_str(), Variant(std::int16_t{0x5A}));
             }
         });
     }
@@ -160,6 +175,18 @@
     for (int i = 0; i < 5 && vplc.GetState() != DS_CONNECTED; ++i)
         (void)vplc.Cycle();
     EXPECT_EQ(vplc.GetState(), DS_CONNECTED);
+    // Nothing sent outside the window reached the image, and its first element is still refused.
+    for (int i = window; i < ANALOG_IMAGE_SIZE; ++i) {
+        EXPECT_EQ(vplc.RawInput(i), 0u) << i;
+        EXPECT_EQ(vplc.RawOutput(i), 0u) << i;
+        EXPECT_EQ(vplc.RawAnalogIn(i), 0u) << i;
+        EXPECT_EQ(vplc.RawAnalogOut(i), 0u) << i;
+    }
+    for (int area = 0; area < 4; ++area) {
+        DWORD value = 1;
+        EXPECT_TRUE(vplc.GetValue(static_cast<IoArea>(area), window, &value) == OPCQ_CONFIG_ERROR) << area;
+        EXPECT_EQ(value, 0u) << area;
+    }
 }
 
 TEST(VirtualPLCThreads, VersionModeBoxOfAClientThreadIsShownOnTheGuiThreadWhileTheClientWaits)
